When kelvaran-plot cannot use its command line, it prints only the usage lines. A malformed --size, a limit that is not a number, an overlong decimal separator, an option without its value, an unknown option and a FILE without its OUT all look alike, so the user has to find the mistake alone. Please have it say on standard error, above the usage lines, what is wrong: the option and the value it refused, and what that option accepts, or which name lacks its partner. What counts as a usage error, the usage text and exit status 2 should stay as they are.

Parse returns a std::optional<Job>, and every refusal in it is the same std::nullopt. By the time main tests the result, the reason is gone: main knows that the command line failed, but not which argument caused it. All it can do is print the usage lines, which list the options but say nothing about the particular mistake.

Take --size 800 a.txt a.png. Today find_first_of gives npos for "800", so w and h are both empty and Parse returns std::nullopt. The user sees the usage lines, where --size WxH is one item among several. With the change, the first line on standard error reads: kelvaran-plot: --size takes WxH, two whole numbers of pixels from 1 to 16384 such as 844x244, not "800". The usage lines follow it as before.

The reason has to travel from the place of the refusal to main. I could add a string out-parameter to Parse, or print inside Parse and still return std::nullopt. The out-parameter would make every refusal two statements, and printing inside would mix parsing with output. The program already has an Error class for failures that end a command early and reach the user as a message, and its messages carry no closing full stop. Throwing that from Parse keeps each refusal on one line and lets Parse return a plain Job.

The wording should have one source. An option's expected value matters in two situations: when the value given is unusable, and when no value is given. So I put the description into ValueWanted, which answers for --size, --low, --high and --decimal-separator and returns nothing for any other text. BadValue builds the refusal from it, and the missing-value branch uses the same words. If an option later accepts something else, there is one sentence to change.

The limits need care, because "a whole number" alone would be a misleading answer to --low 3000000000. That is a whole number, and WholeNumber refuses it for being above 2000000000. The message therefore states the range, from -2000000000 to 2000000000. I give the bound a name, MaxWholeNumber, and use it both in the comparison and in the text, so the two cannot drift apart. The comparison itself keeps its meaning: both ends are still accepted.

For --size I quote the range from 1 to MaxExportSide, since that is what the export accepts according to its header. Parse still does not enforce it. A size such as 0x0 consists of two whole numbers, so it gets through here as it does now, and CheckPlotSize is documented to throw for it later. Refusing it in Parse would probably turn an export failure with status 4 into a usage error with status 2, and a script may depend on that difference. The example size comes from DefaultPlotWidth and DefaultPlotHeight, which gives 844x244.

An option that comes last without its value fails the hasValue test today, falls through to the starts_with("--") branch and is treated as unknown. Calling --size an unknown option would be wrong, so a branch ahead of that one asks ValueWanted first. It looks at the text before any '=', which also covers --size=800x600, a natural guess for someone used to other tools. Both cases get the same true statement: --size needs its value as the next argument, followed by what the value looks like. An ordinary file name such as a=b.txt is not caught, because "a" is not an option that takes a value, and it still reaches rest.

What is left in the starts_with("--") branch really is unknown, and the message quotes it. A measurement file may have a name beginning with two dashes, and Parse has an answer for that in its "--" argument, but the synopsis does not mention it. The message therefore adds that a file of that name goes after "--". The test for one separator character counts bytes, so a character that takes two bytes in UTF-8 is refused although it looks single. For that reason the description says "one single-byte character" and not just "one character".

The check on the collected names covers two mistakes, so I split it. With none at all, the message says that no measurement file is named. With an odd count, the last name is the one without a partner, and it is quoted. For a.txt alone, the present check sees a remainder of 1 and returns std::nullopt; the new one says that each FILE needs an OUT after it, and "a.txt" has none. For a.txt b.txt b.png the forgotten name is probably the first OUT, yet the message points at b.png. Parse cannot know which one was forgotten, but the statement is accurate for names taken in pairs, and it shows the user how they were paired.

In main, the catch block prints the reason and then runs into the existing usage output. I use the prefix kelvaran-plot there and not Say, whose prefix is kelvaran-report, because the usage lines directly below describe kelvaran-plot's own arguments. ErrorBoxText would leave most of these messages without a full stop, since a closing quotation mark sorts before '.'. SentenceText adds one unless the last character is already '.', '?' or '!', so it fits here. Because job is now a plain Job, the final loop reads job.plots and passes job directly.

Only the first mistake is reported, in the order of the arguments, and the pairing of names is checked after the options. I think that is enough, because a wrong option often shifts the arguments behind it. In --low --high 200, for instance, --low takes "--high" as its value. The refusal quotes "--high", which shows exactly what happened, whereas any further complaint about 200 would only be noise.

Tests should run the tool with one mistake at a time and check for status 2, the usage lines, and a first line that names the option and the refused value. Useful cases are --size 800, --low abc, --low 3000000000, a trailing --high, --size=800x600, an unknown option, a two-byte separator, no names and an odd number of names. One case should also pin down that --low 2000000000 still passes the parser, and another that a name after "--" is still taken as a file. The comment at the top, which documents the exit statuses, has to mention the new line as well.

@@ -6,8 +6,9 @@
 //                 [--decimal-separator C] FILE OUT [FILE OUT]...
 //
 // Exit status: 0 every plot written; 1 some file gave no report, so no plot;
-// 2 usage error; 3 some file could not be imported; 4 some plot could not be
-// written. Messages name the file and go to standard error.
+// 2 usage error, with what is wrong said above the usage lines; 3 some file
+// could not be imported; 4 some plot could not be written. Messages other than
+// those on usage name the file; all go to standard error.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -41,14 +42,38 @@
 
 void Say(const std::string& text) { std::fputs(("kelvaran-report: " + text + "\n").c_str(), stderr); }
 
+// The largest whole number taken, on either side of zero.
+constexpr long MaxWholeNumber = 2000000000L;
+
 std::optional<int> WholeNumber(const std::string& text) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < -2000000000L || v > 2000000000L) return std::nullopt;
+  if (text.empty() || *end != '\0' || v < -MaxWholeNumber || v > MaxWholeNumber) return std::nullopt;
   return static_cast<int>(v);
 }
 
-std::optional<Job> Parse(int argc, char** argv) {
+// What an option wants as its value, in words; nothing for any text that is
+// not an option with a value.
+std::optional<std::string> ValueWanted(const std::string& option) {
+  if (option == "--size")
+    return "WxH, two whole numbers of pixels from 1 to " + std::to_string(MaxExportSide) + " such as " +
+           std::to_string(DefaultPlotWidth) + "x" + std::to_string(DefaultPlotHeight);
+  if (option == "--low" || option == "--high") {
+    const std::string most = std::to_string(MaxWholeNumber);
+    return "a whole number of Hz from -" + most + " to " + most;
+  }
+  if (option == "--decimal-separator") return "one single-byte character such as \",\"";
+  return std::nullopt;
+}
+
+// The refusal of a value that an option with a value cannot use.
+Error BadValue(const std::string& option, const std::string& value) {
+  return Error(option + " takes " + *ValueWanted(option) + ", not \"" + value + "\"");
+}
+
+// The command line as a job. Throws Error saying what is wrong with the first
+// argument that cannot be used, or with the files named; no full stop.
+Job Parse(int argc, char** argv) {
   Job job;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
@@ -66,24 +91,29 @@
       const auto x = v.find_first_of("xX");
       const auto w = x == std::string::npos ? std::nullopt : WholeNumber(v.substr(0, x));
       const auto h = x == std::string::npos ? std::nullopt : WholeNumber(v.substr(x + 1));
-      if (!w || !h) return std::nullopt;
+      if (!w || !h) throw BadValue(a, v);
       job.width = *w;
       job.height = *h;
     } else if ((a == "--low" || a == "--high") && hasValue) {
       const auto hz = WholeNumber(argv[++i]);
-      if (!hz) return std::nullopt;
+      if (!hz) throw BadValue(a, argv[i]);
       (a == "--low" ? job.low : job.high) = *hz;
     } else if (a == "--decimal-separator" && hasValue) {
       const std::string v = argv[++i];
-      if (v.size() != 1) return std::nullopt;
+      if (v.size() != 1) throw BadValue(a, v);
       job.separator = v[0];
+    } else if (const auto wanted = ValueWanted(a.substr(0, a.find('=')))) {
+      // The option came last, or its value was joined on with '='.
+      throw Error(a.substr(0, a.find('=')) + " needs its value as the next argument: " + *wanted);
     } else if (a.starts_with("--")) {
-      return std::nullopt;
+      throw Error("unknown option \"" + a + "\"; a file of that name goes after \"--\"");
     } else {
       rest.push_back(a);
     }
   }
-  if (rest.empty() || rest.size() % 2 != 0) return std::nullopt;
+  if (rest.empty()) throw Error("no measurement file is named");
+  if (rest.size() % 2 != 0)
+    throw Error("each FILE needs an OUT after it, and \"" + rest.back() + "\" has none");
   for (std::size_t i = 0; i < rest.size(); i += 2) job.plots.emplace_back(rest[i], rest[i + 1]);
   return job;
 }
@@ -120,8 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Job> job = Parse(argc, argv);
-  if (!job) {
+  Job job;
+  try {
+    job = Parse(argc, argv);
+  } catch (const Error& e) {
+    // Under this tool's own name, as the usage lines below are its own.
+    std::fprintf(stderr, "kelvaran-plot: %s\n", SentenceText(e.what()).c_str());
     std::fputs(
         "Usage: kelvaran-plot [--size WxH] [--title] [--low HZ] [--high HZ] [--lenient]\n"
         "                     [--decimal-separator C] FILE OUT [FILE OUT]...\n"
@@ -141,6 +175,6 @@
   std::setlocale(LC_NUMERIC, "C");  // numbers are the program's own business, as in the window
 
   int code = 0;
-  for (const auto& [file, out] : job->plots) code = std::max(code, Plot(*job, file, out));
+  for (const auto& [file, out] : job.plots) code = std::max(code, Plot(job, file, out));
   return code;
 }
